The number format tests build many of their inputs from decimal text. When such a text is too large for a double, it silently turns into zero, and the test checks zero and passes. This happens at the top of the powers-of-ten test: at exponent 308, every digit string but "1" is beyond the largest double, so the cases that look like the hardest large numbers check nothing of the kind. A decimal that cannot be represented should fail the test that asks for it, and numbers close to the largest double should really be checked against printf.

`Parsed` starts with `number` at 0.0, calls `std::from_chars` and throws the result away. By the standard, `from_chars` leaves its output unmodified when the value is outside the range of the type, and says so only through the `ec` member of the result. Since nobody reads `ec`, an oversized decimal comes back as an ordinary 0.0. Zero is a perfectly good input for the formatters, so nothing downstream can notice the substitution.

The powers-of-ten loop runs into this. It goes up to exponent 308 and combines each exponent with seven digit strings. The largest double is about 1.7976931e308, so at 308 only "1" fits. Take "9.999995" there: today `Parsed("9.999995e308")` yields 0.0, and the comparison is "0" against "0" for `%g`, which passes. The reader of the test believes that rounding at the very top of the range is covered, while six of the seven strings there test zero and its neighbours.

The first part of the cure belongs in `Parsed`, because the loop is only where the silence happens to matter now. I keep the result of `from_chars` and expect both that `ec` is clear and that `ptr` has reached the end of the text. The second condition costs nothing and catches a mistyped literal such as "1e5x", which today is quietly read as 100000. Both conditions go into a single `EXPECT_TRUE`, with the text streamed into the message, so one bad decimal gives one failure that names it.

I could instead initialise `number` to a NaN, so that a failed parse would not look like zero. That would not help: the special values test already feeds a NaN to the same comparison, so it would pass just as silently. Switching to `strtod` would turn the oversized strings into infinity, which is also a value the formatters print correctly. An explicit check is the only one of these that makes the mistake visible.

Once `Parsed` complains, the loop as it stands would fail at exponent 308, so its bound has to become 307. All seven strings fit there, the largest being 9.9999995e307, and the ones that round up still produce a decimal exponent of 308. The lower end can stay at -323: 1e-323 is subnormal but representable, so it counts as in range. Libraries should accept it, though a very old standard library might probably be stricter about subnormal values.

Lowering the bound alone would lose 1e308, which is the one real case at that exponent. I therefore give the top of the range its own test, with digit strings chosen to fit. "1" keeps the old case, "1.000005" and "1.797685" have a 5 right after six digits, and "1.0000005" and "1.7976925" have one right after seven, which are the digit counts of `FormatGeneral` and `FormatScientific`. For 1.797685e308 the new test compares the real rounding decision with printf, where 9.999995e308 only ever compared zeros.

The same test ends at the largest double itself. I expect `Parsed("1.7976931348623157e308")` to equal `max()`, which shows that the last string is really the limit and not something near it. Its upper neighbour is infinity, and that is a value the special values test already covers, so passing it through `ExpectAroundAsPrinted` is safe. I also state the two texts for the largest double literally, "1.79769e+308" and "1.797693e+308", so that they do not depend on the C library.

Finally, the check in `Parsed` deserves a test, since its absence is what hid the problem. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. I use it with "2e308" for the range and "1e5x" for the trailing character. I leave out a decimal that underflows to zero, because the loops do not need one and it would only tie the test to another library detail.

@@ -7,6 +7,7 @@
  */
 #include "base/number_format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/powers_of_ten.h"
 
@@ -58,10 +60,14 @@
   }
 }
 
+// Fails the test if the text is not a decimal within the range of double. from_chars leaves number
+// untouched when the text is out of range, and the zero would pass for the number meant.
 double Parsed(const std::string& text)
 {
   double number = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << text << " is not a double";
   return number;
 }
 
@@ -120,7 +126,9 @@
 
 TEST(NumberFormat, PowersOfTenAndTheirNeighboursAsPrinted)
 {
-  for (int exponent = -323; exponent <= 308; ++exponent) {
+  // With the exponent 308 most of the digit strings exceed the largest double, so
+  // LargestNumbersAsPrinted has its own for that one.
+  for (int exponent = -323; exponent <= 307; ++exponent) {
     // These are digit strings near where six or seven significant digits round up to the next
     // power of ten.
     for (const char* digits : {"1", "2", "5", "9.99999", "9.999995", "9.9999995", "9.99999949"})
@@ -133,6 +141,27 @@
   // The exponents run from the smallest subnormal to the largest power: 2^-1074 to 2^1023.
   for (int exponent = -1074; exponent <= 1023; ++exponent)
     ExpectAroundAsPrinted(std::ldexp(1.0, exponent));
+}
+
+TEST(NumberFormat, LargestNumbersAsPrinted)
+{
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  // All of these stay within the largest double, which is the last one. Those that end in 5 are
+  // near ties at six or seven significant digits.
+  for (const char* digits : {"1", "1.000005", "1.0000005", "1.5", "1.797685", "1.7976925",
+                             "1.79769", "1.7976931348623157"})
+    ExpectAroundAsPrinted(Parsed(digits + std::string("e308")));
+  EXPECT_EQ(Parsed("1.7976931348623157e308"), kLargest);
+  EXPECT_EQ(Written(FormatGeneral, kLargest), "1.79769e+308");
+  EXPECT_EQ(Written(FormatScientific, kLargest), "1.797693e+308");
+}
+
+// A decimal that is no double must fail the test that asks for it.
+TEST(NumberFormat, UnusableDecimalsAreReported)
+{
+  // The first is out of range, the second has a character too many.
+  EXPECT_NONFATAL_FAILURE(Parsed("2e308"), "2e308");
+  EXPECT_NONFATAL_FAILURE(Parsed("1e5x"), "1e5x");
 }
 
 TEST(NumberFormat, SpecialNumbersAsPrinted)
